The hostile-size checks can report success without having tested anything. If the child process cannot be started or waited for, the check still counts as a clean BGenError. The case named for a 0xFFFF SNPID length encodes different lengths from the ones it claims. Failures are also opaque: a bare false does not say whether the child returned, hit the allocation cap or was killed.

A check should pass only when a child really ended with BGenError, and otherwise say what happened. The hand-made bytes should carry the sizes they name, and honest versions of them should read.

The weak point is the end of `failsWithinMemory`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and returns true when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 decodes as a normal exit with code 0, and 0 is also the code the child uses for BGenError. So whenever `waitpid` fails and leaves `status` untouched, the function gives the passing answer.

The simplest way to get there is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no children that fails with ECHILD, `status` stays 0, and the function returns true. Every hostile case would then pass on a machine that is out of processes, with `readAll` never having run on any of the hostile bytes.

An interrupted wait has the same effect: `waitpid` returns -1 with EINTR, `status` is still 0, and the check passes while the child may still be running. EINTR deserves a retry rather than a failure, because the child's result will still arrive. Any other error means that the result is lost, and the check must say so.

The child has a quieter gap of its own. The result of `setrlimit` is ignored, so if the limit is rejected, the case runs without the total bound that the comment promises. The per-allocation cap would still apply, but many allocations below 8 MiB could grow without limit. I give that failure its own exit code, so that the check fails and names the cause.

Fixing only the parent with two extra conditions would work, but I also want the codes themselves to be safe. If BGenError maps to a nonzero code, neither an untouched status nor a stray `_exit(0)` can be mistaken for a refusal. I also avoid 1, which is the address sanitizer's usual exit code and today coincides with the code for a child whose function simply returned. Starting the codes at 10 keeps both apart, and the allocation cap in `operator new` uses the same enumeration in place of its literal 3.

I then let the function return a short text instead of a bool. With a bool, a failing case prints that false was expected to be true, and whoever reads it has to rerun the child by hand to learn whether it returned, threw something else, exceeded the cap or died from a signal. Comparing the text with "BGenError" puts that answer in the failure message. An enumeration would print as a bare number, and it has no natural place for an errno text or a signal number. Since the function no longer answers yes or no, I name it `endWithinMemory`.

The second problem is in the case table. The entry "SNPID length 0xFFFF" is built as `le16(2) + "s" + le16(0xFFFF) + "ab"`. The length in front of the SNPID is 2, but only one character is supplied for it. The reader therefore takes `s` and the first 0xFF byte as the SNPID. The next two bytes, 0xFF and `a`, become the RSID length, which is 0x61FF or 25087, with only `b` left behind it. The case still ends in BGenError because the data run short, but no field in it ever has the length 0xFFFF.

With `le16(1) + "s" + le16(0xFFFF) + "ab"`, the SNPID is exactly `s`, the RSID length is really 65535, and two bytes follow it. I rename this case to say RSID. I don't put 0xFFFF on the SNPID in layout 2, because there the SNPID is the first field of a variant, and `read_snp_identifying_data` treats a failure to read it as the end of the variants, not as an error.

In layout 1 the sample count comes first, so a bad SNPID length is an error in the middle of a variant. A separate case with `le32(1) + le16(0xFFFF) + "ab"` after a layout 1 header therefore tests what the old name promised: the count matches the header's single sample, and the SNPID then claims 65535 bytes where two exist.

That slip stayed hidden because a refusal looks the same whatever causes it. A mistake in `headerOnly`, `v2Ids` or `v1Ids` would make cases fail early for the wrong reason and still pass. Comparing `reason()` texts is one possible answer, but it would tie these tests to wording that lives elsewhere, and I would have to check each text first. A positive control is cheaper: put the same pieces together with honest sizes and require that the file reads.

For layout 2 the control block has one diploid sample and 8 bits per value. The sample count takes 4 bytes, the allele count 2, the ploidy range 2, the sample's ploidy byte 1, phasing and depth 2, and the two stored values 2, which gives the 13 written in the length word. For layout 1 the block is three 16-bit values with no length word. Both should yield one variant with RSID `r`, position 5, alleles A and C, and one sample with three entries. I leave the values themselves unchecked there, since the control is about sizes and structure.

The child runner needs a test too, because every hostile case relies on its answer. A thrown BGenError must give "BGenError", an empty function "returned", a `std::bad_alloc` "another exception", `_exit(0)` "exit status 0", and SIGKILL "killed by signal 9". The `_exit(0)` input shows the difference best: the present function returns true for it, while the new one gives a text that no hostile case accepts.

The cap deserves its boundary as well. The comparison is `n > g_allocation_cap`, so a single allocation of exactly 8 MiB is allowed and one byte more ends the child. I call `::operator new` directly and keep the pointer in a volatile variable, so that the optimiser has no reason to drop the allocation. A failed `fork` or a lost `waitpid` is not something I can provoke reliably, particularly as root, so those two paths rest on reading the code.

Little else has to move. The file needs `<cerrno>`, `<csignal>` and `<cstring>` for errno, the signal and the error text. The 8 MiB cap and the 512 MiB limit keep their values, and the limit is still skipped in the sanitizer build. The other hostile inputs keep their bytes and still have to end in BGenError, so the only new way for them to fail is a child that did not start, could not be limited or could not be waited for.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -180,10 +183,20 @@
 // bad_alloc into BGenError, so an address-space limit alone would let an allocation taken
 // from a hostile size pass as a clean failure: the child ends at once instead.
 std::size_t g_allocation_cap = 0;
+
+// How such a child ends. None is 0 or 1: an untouched wait status reads as exit 0, and the
+// sanitizer's own exit is usually 1.
+enum ChildExit {
+  kRefused = 10,  // BGenError
+  kReturned = 11,
+  kOtherException = 12,
+  kOverCap = 13,  // a single allocation above g_allocation_cap
+  kLimitNotSet = 14
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_allocation_cap != 0 && n > g_allocation_cap) _exit(3);
+  if (g_allocation_cap != 0 && n > g_allocation_cap) _exit(kOverCap);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -192,28 +205,42 @@
 
 namespace {
 // Runs fn in a child process whose allocations are capped (each at 8 MiB, all together at
-// 512 MiB of address space outside the sanitizer build); returns true when the child ended
-// with BGenError.
-bool failsWithinMemory(const std::function<void()>& fn) {
+// 512 MiB of address space outside the sanitizer build); returns how the child ended:
+// "BGenError" when it ended with that, else a few words for the failure message. A child that
+// could not be started or waited for is told apart too.
+std::string endWithinMemory(const std::function<void()>& fn) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
     struct rlimit limit = {512ul << 20, 512ul << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
 #endif
     g_allocation_cap = 8ul << 20;
     try {
       fn();
     } catch (bg::BGenError const&) {
-      _exit(0);
+      _exit(kRefused);
     } catch (...) {
-      _exit(2);
+      _exit(kOtherException);
     }
-    _exit(1);
+    _exit(kReturned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRefused: return "BGenError";
+    case kReturned: return "returned";
+    case kOtherException: return "another exception";
+    case kOverCap: return "allocation above the cap";
+    case kLimitNotSet: return "address space limit not set";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 std::string headerOnly(uint32_t samples, uint32_t flags) {
@@ -222,6 +249,40 @@
 std::string v2Ids() { return le16(1) + "s" + le16(1) + "r" + le16(1) + "1" + le32(5) + le16(2) + le32(1) + "A" + le32(1) + "C"; }
 std::string v1Ids(uint32_t n) { return le32(n) + le16(1) + "s" + le16(1) + "r" + le16(1) + "1" + le32(5) + le32(1) + "A" + le32(1) + "C"; }
 }  // namespace
+
+// The hostile sizes below are judged by these answers, so each end of a child has its own.
+TEST(BgenRoundTrip, CappedChildReportsHowItEnded) {
+  EXPECT_EQ(endWithinMemory([] { throw bg::BGenError("refused"); }), "BGenError");
+  EXPECT_EQ(endWithinMemory([] {}), "returned");
+  EXPECT_EQ(endWithinMemory([] { throw std::bad_alloc(); }), "another exception");
+  EXPECT_EQ(endWithinMemory([] { _exit(0); }), "exit status 0");
+  EXPECT_EQ(endWithinMemory([] { std::raise(SIGKILL); }), "killed by signal 9");
+  const auto allocate = [](std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+  };
+  EXPECT_EQ(endWithinMemory([&allocate] { allocate(8ul << 20); }), "returned");
+  EXPECT_EQ(endWithinMemory([&allocate] { allocate((8ul << 20) + 1); }),
+            "allocation above the cap");
+}
+
+// The hand-made pieces with honest sizes read, so a refusal below is not a slip in them.
+TEST(BgenRoundTrip, HandMadePiecesWithHonestSizesRead) {
+  const std::string v2_block = le32(13) + le32(1) + le16(2) + "\x02\x02" + "\x02" +
+                               std::string("\x00\x08", 2) + std::string("\xFF\x00", 2);
+  const std::string v1_block = le16(32768) + le16(0) + le16(0);
+  const std::string files[] = {headerOnly(1, bg::e_v12Layout) + v2Ids() + v2_block,
+                               headerOnly(1, bg::e_v11Layout) + v1Ids(1) + v1_block};
+  for (const std::string& bytes : files) {
+    const ReadFile r = readAll(bytes);
+    ASSERT_EQ(r.variants.size(), 1u);
+    EXPECT_EQ(r.variants[0].rsid, "r");
+    EXPECT_EQ(r.variants[0].position, 5u);
+    EXPECT_EQ(r.variants[0].alleles, (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(r.variants[0].values.size(), 1u);
+    EXPECT_EQ(r.variants[0].values[0].size(), 3u);
+  }
+}
 
 TEST(BgenRoundTrip, HostileSizesFailFastWithBoundedMemory) {
   struct Case {
@@ -234,7 +295,9 @@
       {"sample block with N = 0xFFFFFFFF",
        le32(20) + le32(20) + le32(0) + le32(0xFFFFFFFFu) + "bgen" + le32(0x80000000u) + le32(8) +
            le32(0xFFFFFFFFu) + le16(1) + "a"},
-      {"SNPID length 0xFFFF", headerOnly(1, v12) + le16(2) + "s" + le16(0xFFFF) + "ab"},
+      {"RSID length 0xFFFF", headerOnly(1, v12) + le16(1) + "s" + le16(0xFFFF) + "ab"},
+      // In layout 2 the SNPID opens the variant, and one cut short means no further variant.
+      {"layout 1 SNPID length 0xFFFF", headerOnly(1, v11) + le32(1) + le16(0xFFFF) + "ab"},
       {"allele length 0xFFFFFFFF",
        headerOnly(1, v12) + le16(1) + "s" + le16(1) + "r" + le16(1) + "1" + le32(5) + le16(2) +
            le32(0xFFFFFFFFu) + "abc"},
@@ -258,6 +321,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.bytes;
-    EXPECT_TRUE(failsWithinMemory([&bytes] { readAll(bytes); }));
-  }
-}
+    EXPECT_EQ(endWithinMemory([&bytes] { readAll(bytes); }), "BGenError");
+  }
+}
